The grading benchmark is meant to tell us what the task panel pays when a student edits the tab, but `BM_Regrade30Rules` computes the network state once, before timing starts, and reuses it for every evaluation. The recomputation that follows a real edit is missing from the figure, and so is most of the work a fresh state does at its first request. Please also measure the full cost from an edit of the tab to the graded rules, for 100 and 500 devices. `BM_Regrade30Rules` should keep its name and what it measures, so that its numbers stay comparable.

`BM_Regrade30Rules` generates a tab, calls `engine::recomputeNetwork` once and then runs the timed loop over that single `state`. The comment above the call says openly that recomputation is not part of the measured time. That is a fair measure of the rule checks alone, but it is not what happens after an edit, when the old state is out of date and a new one has to be computed before any rule can be checked.

There is a second, less obvious gap. `NetworkState` works out some of its data at the first request and keeps it in mutable members, among them the address owners and the conflicts that requests see. With one shared state, the first timed evaluation pays for whatever the pings need from there and every later one finds it ready. Averaged over many iterations that cost all but disappears, whereas in the program each edit brings a new state that has to pay it again.

I want a second benchmark next to the existing one, not a changed meaning for the existing one. The evaluation-only figure is still useful: when the total goes up, comparing the two shows whether grading or recomputation is responsible. So `BM_Regrade30Rules` keeps its name, its arguments 100 and 500 and its shared state, and `BM_EditAndRegrade30Rules` runs with the same arguments and the same unit.

Both must grade the same rules on the same kind of tab, or the comparison means little. Today the setup, the rules and the loop all sit in one function, so copying it would leave two rule lists that can drift apart. I split it instead: `recompute` fills the `RecomputeInput` and returns the state, `thirtyRules` builds the rules from a state, and `regrade` holds the setup and the loop, with a `fromEdit` flag that the two benchmark functions set. The flag costs the evaluation-only loop one predictable branch per iteration, which is negligible next to 30 rule checks.

The edit itself needs some care. Switching a PC off and on would be an obvious choice, but it would give alternate iterations different work and could make the `passed` counter depend on whether the last iteration was odd or even. I change the DNS server of the first PC instead. It is something a student would really type, it leaves the cabling and the power states alone, and the rules probably do not look at it, so each iteration should do about the same work and `passed` should stay stable.

The value has to change on every iteration, otherwise only the first one would contain an edit. If the PC starts with no DNS server, the first iteration sets "10.0.0.2", the second sets "10.0.0.3", and the third goes back to "10.0.0.2". A PC that already has "10.0.0.2" simply starts with "10.0.0.3". Comparing the optional directly with the text handles the absent case, because an empty optional never equals a string.

The change goes through `devices.mut`, which copies a record first when another list still shares it. The state shares the tab's records, so each iteration should copy one device, just as an edit in the program does, and I leave that inside the timed part. The iterator `pc` stays valid, since `mut` replaces the record in its slot and never resizes the list. `state` can no longer be const, because the new state is assigned to the same variable. That keeps `ctx.network` pointing at the right object, and discarding the old state is timed as well, which is reasonable because the program also has to let go of it.

Take the argument 100 and three iterations. The present loop calls `tasks::evaluate` three times and `recomputeNetwork` not at all, since its only call comes before the loop. With `fromEdit` true, the same three iterations contain three DNS changes, three recomputations and three evaluations, each on a state that no request has touched yet. With `fromEdit` false, they contain exactly the three evaluations on one state that they contain now.

The rules hold copies of the device labels, so they remain valid when the state they were built from is replaced, and a DNS change does not rename anything. There is no unit test to add for a benchmark, but a run should show both names at 100 and 500, with `rules` at 30 in all four rows. I also expect `passed` to be equal between the two benchmarks at the same device count; a difference would mean that the DNS server does influence a rule, and another edit would then have to be chosen.

@@ -1,5 +1,7 @@
 // Grading a task of 30 rules after an edit, as the task panel does on every change of its tab.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/network_state.h"
 #include "network_generator.h"
@@ -7,21 +9,20 @@
 
 namespace {
 
-// Builds one generated tab and times only tasks::evaluate over 30 rules; st.range(0) is the tab's
-// device count, 100 or 500.
-void BM_Regrade30Rules(benchmark::State& st) {
-  using namespace orv;
-  model::IdCounters ids;
-  std::vector<model::Tab> tabs{bench::generateTab(static_cast<int>(st.range(0)), 0, ids)};
-  model::Settings settings;
+using namespace orv;
+
+// The state of the first tab's network while a task runs in it, computed from scratch.
+engine::NetworkState recompute(const std::vector<model::Tab>& tabs, const model::Settings& settings) {
   engine::RecomputeInput in;
   in.tabs = &tabs;
   in.activeTabId = tabs.front().id;
   in.settings = &settings;
   in.activeTabRunsTask = true;
-  // The state is computed once and shared by every timed evaluation through ctx.network, so
-  // recomputation is not part of the measured time.
-  const engine::NetworkState state = engine::recomputeNetwork(in);
+  return engine::recomputeNetwork(in);
+}
+
+// The 30 rules of the task, written for the devices of the state.
+Array thirtyRules(const engine::NetworkState& state) {
   std::vector<std::string> pcs, servers, switches;
   // Rules name devices by label, so labels are collected per type in the state's device order.
   for (const auto& d : state.devices) {
@@ -57,6 +58,21 @@
   add(Object{{"kind", "dhcp"}, {"deviceLabel", middle}});
   add(Object{{"kind", "pc_fs_entry"}, {"deviceLabel", first}, {"path", "C:\\Test"}});
   add(Object{{"kind", "pc_system_healthy"}, {"deviceLabel", first}});
+  return rules;
+}
+
+// Builds one generated tab and times the grading of its 30 rules; st.range(0) is the tab's device
+// count, 100 or 500. With fromEdit every iteration edits the tab and grades a newly computed state;
+// without it only tasks::evaluate is timed, over one state that all iterations share.
+void regrade(benchmark::State& st, bool fromEdit) {
+  model::IdCounters ids;
+  std::vector<model::Tab> tabs{bench::generateTab(static_cast<int>(st.range(0)), 0, ids)};
+  model::Settings settings;
+  engine::NetworkState state = recompute(tabs, settings);
+  const Array rules = thirtyRules(state);
+  auto& devices = tabs.front().doc.devices;
+  const auto pc = std::find_if(devices.begin(), devices.end(),
+                               [](const model::Device& d) { return d.type == model::DeviceType::PC; });
   const std::set<std::string> logged;
   tasks::GradingContext ctx;
   ctx.network = &state;
@@ -64,6 +80,13 @@
   ctx.passedActions = &logged;
   int passed = 0;
   for (auto _ : st) {
+    if (fromEdit) {
+      // Another DNS server each time: a real change that leaves cabling and power as they are, so
+      // the iterations do the same work.
+      auto& dns = devices.mut(pc).config.dns;
+      dns = dns == "10.0.0.2" ? "10.0.0.3" : "10.0.0.2";
+      state = recompute(tabs, settings);
+    }
     const auto results = tasks::evaluate(rules, ctx);
     // Only the last iteration's passed total is kept for the counter.
     passed = tasks::totals(results).passed;
@@ -72,7 +95,12 @@
   st.counters["rules"] = static_cast<double>(rules.size());
   st.counters["passed"] = passed;
 }
+
+void BM_Regrade30Rules(benchmark::State& st) { regrade(st, false); }
 BENCHMARK(BM_Regrade30Rules)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_EditAndRegrade30Rules(benchmark::State& st) { regrade(st, true); }
+BENCHMARK(BM_EditAndRegrade30Rules)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
